The drawing bench prints its times and then forgets them. To know whether a change to the drawing code made it slower, one has to keep the output of an earlier run and compare the medians by eye, series by series. I would like a run to be able to save the median of every series of drawings with `--noter=FICHIER`, and a later run to show, with `--comparer=FICHIER`, the saved median and the change in percent beside each series it finds there. Medians saved for another recording or coding must be refused. Without these options the output stays as it is.

The bench exists to tell whether drawing a recording is fast enough, and above all whether it became slower. Today `imprimer` sorts one series, prints its count, minimum, median and maximum, and drops the numbers. Nothing survives the process except the text in the terminal, so the before-and-after question, which is the usual reason to run a bench, is left to whoever reads two outputs side by side.

Reading back the printed text would be a poor way to close that gap. The line is laid out for a person, with padding and two decimals, and `printf` formats its numbers with the C locale in force, which a Qt application probably sets from the environment. On a French desktop the decimal separator could then be a comma. A small file written for the purpose, with numbers converted by `QByteArray::number` and `toDouble`, does not depend on the locale.

I keep the median as the figure to save. `imprimer` already computes it as the middle element of the sorted series, and it withstands the odd slow picture far better than the maximum does. The minimum would also be defensible, but for the series that mixes ten zoom levels it only describes the cheapest level, whereas the median says something about the whole series.

The file is plain text. Its first line identifies what was drawn: the recording's file name, a tab, then `morse` or `binaire`. Each following line holds a series name, a tab and its median in milliseconds with four decimals. The series name is the one `imprimer` already receives, so there is no second set of identifiers to keep in step. The price is that renaming a series loses its counterpart in older files, which seems acceptable for a bench.

The identification line matters because a comparison between two recordings looks plausible and means nothing. I use the file name without its directory, since the default path starts with `OPTOLINK_EXEMPLES`, which probably differs from one source tree to the next, and comparing two trees is a natural use. The coding belongs there as well: the same samples decoded as binary instead of Morse give different runs and labels, hence a different amount of drawing. A recording replaced under the same name still passes, and I accept that.

The argument loop constrains the form of the options. It takes any argument that does not begin with `-` as the recording to draw, so a separate value after `--comparer` would be mistaken for the recording. Writing the value after an equals sign keeps it inside an argument that already begins with `-`. `section(u'=', 1)` then returns everything after the first equals sign, so a path that contains another one comes through whole. An option with nothing after the equals sign counts as absent.

The reference is read right after the arguments, before anything is drawn. A wrong path or a file for another recording then stops the program at once, with a message on stderr and exit code 1, instead of after all the drawings. The medians of the present run are written at the very end. This order also lets both options name the same file: the old values are in memory before they are replaced, so one command both compares with the last run and becomes the reference for the next.

Take a series of three times, 4.0, 3.0 and 3.5 ms. Sorted, its middle element is 3.5, and today the line ends after the maximum, `4.00 ms`, with nothing to say whether 3.5 is good or bad. With a reference that holds 2.8 for the same name, the line goes on with `référence   2.80 ms (+25.0 %)`, because 3.5 / 2.8 is 1.25. Had the median been 2.1 ms, the same reference would give `-25.0 %`. With `--noter`, the file receives the value 3.5000 after the series name.

When no reference is given, the vector of reference medians is empty, the search finds nothing, and `imprimer` prints the same text as before followed by the newline. The same path serves a series missing from an older file: its line simply has no comparison. I prefer that to an error, because someone who adds a series to the bench should still be able to compare the others.

Damaged content is handled by the same rule. A line without a tab, including the empty piece after the last newline, is skipped, and so is a value that does not convert to a number or is not above zero. The last condition also protects the division by the reference median. An entirely empty file has an empty first line, which does not match the identification, so it is refused like a file for another recording. Opening in text mode for reading lets a file that passed through an editor with Windows line endings still match.

I considered making the program fail when a series is slower than the reference by some percentage. I leave that out: these times depend on the machine and its load, and any threshold chosen here would be arbitrary. Showing the percentage leaves the judgement to the person running the bench. Apart from a recording that cannot be read, the exit code reports only what the options themselves can get wrong, that is, a reference that cannot be used or a file that cannot be written. In the latter case the printed figures are still there, since writing comes last.

The PNG and SVG export times stay outside this. They are not a series that goes through `imprimer`; each is probably a single measurement, and a percentage drawn from one sample would suggest more precision than it has. The task speaks of series of drawings, and those are the four calls to `imprimer`: the whole recording, the zoom levels, the pan and the live strip chart. Each now also receives the object that holds the reference and collects the medians.

A check by hand should pin down a few things. A run without options must print lines of the same form as now. A run with `--noter` must leave a file with one identification line and four series, and a run with `--comparer` on it must show a percentage on all four. The same file used with `--binaire` added, or with another recording, must be refused before any drawing. The header comment has to describe both options, since it is where the usage of this tool is written down.

@@ -1,7 +1,10 @@
-// optolink-bench-dessin [FICHIER.rrr] [--binaire]: draws a recording (by default the 12801-sample
-// example) into a 1600 × 640 image, whole, at ten zoom levels and along a pan of a hundred steps,
-// and prints the drawing times; then the time to write it as PNG and as SVG, and the time of one
-// picture of the live strip chart with its readings changing, as the signal window repaints it.
+// optolink-bench-dessin [FICHIER.rrr] [--binaire] [--noter=MEDIANES] [--comparer=MEDIANES]: draws
+// a recording (by default the 12801-sample example) into a 1600 × 640 image, whole, at ten zoom
+// levels and along a pan of a hundred steps, and prints the drawing times; then the time to write
+// it as PNG and as SVG, and the time of one picture of the live strip chart with its readings
+// changing, as the signal window repaints it.
+// --noter saves the median of each series of drawings in a file; --comparer shows beside each
+// series the median such a file holds for it and the change since. Both may name the same file.
 #include "dessin/axes.h"
 #include "dessin/dessin_direct.h"
 #include "dessin/dessin_trace.h"
@@ -9,7 +12,9 @@
 #include "rapide/trace_reception.h"
 
 #include <QElapsedTimer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -35,11 +40,68 @@
     return chrono.nsecsElapsed() / 1e6;
 }
 
-void imprimer(const char* nom, std::vector<double> ms)
+// The median of a series of drawings, under the name it is printed with.
+struct MedianeSerie {
+    QByteArray nom;
+    double ms = 0;
+};
+
+struct BancDessin {
+    std::vector<MedianeSerie> reference; // read by --comparer, empty without it
+    std::vector<MedianeSerie> mesurees;  // this run's, for --noter
+};
+
+// A file of medians: a first line saying what was drawn (enregistrement), then one line a series,
+// its name, a tab and its median in ms. False, the reason printed, when it cannot serve.
+bool lire_medianes(const QString& chemin, const QByteArray& enregistrement, std::vector<MedianeSerie>& series)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "optolink-bench-dessin : %s ne peut pas être lu\n", qPrintable(chemin));
+        return false;
+    }
+    const QList<QByteArray> lignes = fichier.readAll().split('\n');
+    if (lignes.first() != enregistrement) {
+        std::fprintf(stderr, "optolink-bench-dessin : %s ne porte pas sur cet enregistrement\n", qPrintable(chemin));
+        return false;
+    }
+    for (const QByteArray& ligne : lignes.mid(1)) {
+        const qsizetype tabulation = ligne.lastIndexOf('\t');
+        if (tabulation < 0)
+            continue;
+        bool lu = false;
+        const double ms = ligne.mid(tabulation + 1).toDouble(&lu);
+        if (lu && ms > 0)
+            series.push_back({ligne.left(tabulation), ms});
+    }
+    return true;
+}
+
+bool noter_medianes(const QString& chemin, const QByteArray& enregistrement, const std::vector<MedianeSerie>& series)
+{
+    QByteArray texte = enregistrement + '\n';
+    for (const MedianeSerie& s : series)
+        texte += s.nom + '\t' + QByteArray::number(s.ms, 'f', 4) + '\n';
+    QFile fichier(chemin);
+    if (fichier.open(QIODevice::WriteOnly) && fichier.write(texte) == texte.size() && fichier.flush())
+        return true;
+    std::fprintf(stderr, "optolink-bench-dessin : %s ne peut pas être écrit\n", qPrintable(chemin));
+    return false;
+}
+
+void imprimer(const char* nom, std::vector<double> ms, BancDessin& banc)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s %4zu dessins  min %6.2f ms  médiane %6.2f ms  max %6.2f ms\n", nom, ms.size(), ms.front(),
-                ms[ms.size() / 2], ms.back());
+    const double mediane = ms[ms.size() / 2];
+    std::printf("%-34s %4zu dessins  min %6.2f ms  médiane %6.2f ms  max %6.2f ms", nom, ms.size(), ms.front(),
+                mediane, ms.back());
+    for (const MedianeSerie& s : banc.reference)
+        if (s.nom == nom) {
+            std::printf("  référence %6.2f ms (%+.1f %%)", s.ms, 100 * (mediane / s.ms - 1));
+            break;
+        }
+    std::printf("\n");
+    banc.mesurees.push_back({nom, mediane});
 }
 
 } // namespace
@@ -52,9 +114,21 @@
     const QStringList arguments = application.arguments();
     const bool binaire = arguments.contains(QStringLiteral("--binaire"));
     QString chemin = QStringLiteral(OPTOLINK_EXEMPLES "/morse-rapide-30s.rrr");
-    for (const QString& a : arguments.mid(1))
-        if (!a.startsWith(u'-'))
+    QString a_noter;
+    QString a_comparer;
+    for (const QString& a : arguments.mid(1)) {
+        if (a.startsWith(QStringLiteral("--noter=")))
+            a_noter = a.section(u'=', 1);
+        else if (a.startsWith(QStringLiteral("--comparer=")))
+            a_comparer = a.section(u'=', 1);
+        else if (!a.startsWith(u'-'))
             chemin = a;
+    }
+    // Without its directory, so that two source trees can be compared.
+    const QByteArray enregistrement = QFileInfo(chemin).fileName().toUtf8() + (binaire ? "\tbinaire" : "\tmorse");
+    BancDessin banc;
+    if (!a_comparer.isEmpty() && !lire_medianes(a_comparer, enregistrement, banc.reference))
+        return 1;
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "optolink-bench-dessin : %s ne peut pas être lu\n", qPrintable(chemin));
@@ -70,7 +144,7 @@
     std::vector<double> ms;
     for (int i = 0; i < 30; ++i)
         ms.push_back(dessiner_ms(trace, entier, image));
-    imprimer("enregistrement entier", ms);
+    imprimer("enregistrement entier", ms, banc);
 
     ms.clear();
     Cadrage c = entier;
@@ -79,7 +153,7 @@
         for (int k = 0; k < 3; ++k)
             ms.push_back(dessiner_ms(trace, c, image));
     }
-    imprimer("dix niveaux de zoom", ms);
+    imprimer("dix niveaux de zoom", ms, banc);
 
     ms.clear();
     c = cadreur_trace.zoomer(entier, 4, 0);
@@ -87,7 +161,7 @@
         c = cadreur_trace.deplacer(c, c.duree_s() / 40);
         ms.push_back(dessiner_ms(trace, c, image));
     }
-    imprimer("déplacement au zoom x 4", ms);
+    imprimer("déplacement au zoom x 4", ms, banc);
 
     QTemporaryDir dossier;
     for (const char* suffixe : {"png", "svg"}) {
@@ -118,6 +192,8 @@
         p.end();
         ms.push_back(chrono.nsecsElapsed() / 1e6);
     }
-    imprimer("bande en direct (1100 × 560)", ms);
+    imprimer("bande en direct (1100 × 560)", ms, banc);
+    if (!a_noter.isEmpty() && !noter_medianes(a_noter, enregistrement, banc.mesurees))
+        return 1;
     return 0;
 }
